Late-bound callers of `PDDirect.PDResourceAdapter` must pass `nId` to `ReadResource` and `RemoveResource`, even when the database holds a single resource of that type and the type alone identifies it. A caller who knows only the type has to walk the database first to find the id.

Let callers leave `nId` out of these two methods, meaning the one resource of that type. If the type has no resource, raise `kErrorNotFound`. If it has several, raise `kErrorInvalidArgument` and neither read nor remove any of them on a guess. Calls that pass a valid id must behave as they do now.

`Describe` registers `ReadResource` and `RemoveResource` with the plain names "strType" and "nId", so both parameters are required. A call such as `ReadResource("tver")` is refused by the late-binding layer with the standard runtime error, probably 449 for an omitted argument, and never reaches the adapter. Many resource types occur once in a database, and for those the id tells the adapter nothing new. The caller still has to find it by stepping through `ReadByIndex` or `ReadNext` and comparing types.

The class builder already supports what I need, because a `Param` can carry a default value. An optional parameter without a default does not work here: `nId` is an `int32_t`, so an omitted argument would arrive as 0, and 0 is a legitimate resource id. I therefore need a default that no resource can have. Ids are 16-bit and run from 0 to 65535, so the smallest `int32_t`, -2147483648, is safely outside that range. I prefer it to -1, because -1 is a value that a caller could easily compute or pass by mistake.

Declaring `nId` as a `Variant` would make the omission explicit without a reserved number. It would also change the C++ signature and the declared automation type, and with them the conversion that callers get today. Keeping the `int32_t` leaves the methods' types alone. The cost is that a caller who explicitly passes -2147483648, which the database rejects today as an id outside its range, is now treated as having left the argument out. Other out-of-range ids, -1 included, still go to the database and fail there.

The main design question is what an omitted id means when a type has several resources. Taking the first one would be convenient for reading, but for `RemoveResource` it would delete something the caller did not name. Removing all of them would be worse. I want one rule for both methods: the omission stands for the only resource of the type, and more than one is `kErrorInvalidArgument`. The message names the type and the database and says to pass `nId`.

The lookup goes through `ResourceCount` and `ReadByIndex` rather than `ReadNext`. A `ReadNext` walk would need a `ResetIterator` first, and a caller in the middle of its own loop would lose its place. `ReadByIndex` probably leaves the iterator alone, but that still has to be checked in the database class. I also take positions to start at 0, which fits the default index in `Resource` but is likewise an inference. Each step reads a resource's data along with its type, which is wasteful but acceptable for a convenience call, and the loop stops at the second match.

A malformed type needs some care. With an id, the database answers a type that is not four characters with `kErrorInvalidArgument`. A bare comparison loop would find no match for "ab" and report `kErrorNotFound`, which hides the real mistake. So the lookup first reads the type with id 0 and raises any error other than `kErrorNotFound` unchanged. Whether id 0 exists does not matter, since the result of that read is otherwise ignored. The same read reports a database opened without read access, so `RemoveResource` without an id needs read mode as well as write mode.

Take a database holding "tver" 1000, "tSTR" 1000 and "tSTR" 1001. Today `ReadResource("tver")` is refused before the adapter runs. With the default in place, `nId` arrives as -2147483648, the lookup finds one match and returns 1000, and the call reads exactly what `ReadResource("tver", 1000)` reads. `RemoveResource("tSTR")` meets the second match at position 2 and raises `kErrorInvalidArgument` before `Remove` is called, so both strings stay. `ReadResource("Tbmp")` finds no match and raises `kErrorNotFound`.

Calls with an ordinary id skip the lookup, since the comparison with the reserved value fails, and go straight to `Read` or `Remove` with the same arguments as now. Both methods fetch the database through `Database()` before anything else, so an adapter with nothing attached still raises `kErrorNoDatabase`, with or without an id. `WriteResource` keeps its required `nId`: its `vData` follows and is required, and the builder rejects a required parameter after an optional one. Guessing an id for a write would also be a poor idea.

Two comments need attention. The one in `ReadResource` says that `nId` goes to the database as given, which holds only when the caller gives one. The file's opening comment describes addressing by type and id, and should mention the shorter form.

Tests should pin down the single match, the missing type and the type with several resources for both methods, and confirm that a refused removal leaves the count unchanged. A resource whose id is 0 deserves its own case, once with the id passed and once without, because 0 is the value that a careless default would confuse with an omission. A three-character type without an id should raise `kErrorInvalidArgument`. A last case should omit the id between two `ReadNext` calls and check that the walk continues where it was.

@@ -3,20 +3,32 @@
  * Describe registers the members, every call goes through Database(), which raises
  * kErrorNoDatabase while nothing is attached, and failures are raised by ValueOrRaise or
  * RaiseIfFailed. Resources are addressed by type string and id, or by position through ReadByIndex
- * and ReadNext. ReadNext walks the database's iterator, which ResetIterator rewinds.
+ * and ReadNext. ReadResource and RemoveResource also take the type alone when the database holds
+ * exactly one resource of it. ReadNext walks the database's iterator, which ResetIterator rewinds.
  */
 #include "resource_adapter.h"
+
+#include <limits>
 
 #include "raise.h"
 
 namespace horavel::syncsuite::com_face {
 
+namespace {
+
+// What nId holds when the caller leaves it out. No resource has this id: ids are 0..65535.
+constexpr int32_t kIdOmitted = std::numeric_limits<int32_t>::min();
+
+}  // namespace
+
 void PDResourceAdapter::Describe(com::ClassBuilder<PDResourceAdapter>& c) {
     using com::Param;
     c.Creatable("PDDirect.PDResourceAdapter", "{3F6B2C1E-8D47-4A0B-9E52-61C0D7A4B802}")
-        .Method("ReadResource", &PDResourceAdapter::ReadResource, {"strType", "nId"})
+        .Method("ReadResource", &PDResourceAdapter::ReadResource,
+                {"strType", Param("nId", kIdOmitted)})
         .Method("WriteResource", &PDResourceAdapter::WriteResource, {"strType", "nId", "vData"})
-        .Method("RemoveResource", &PDResourceAdapter::RemoveResource, {"strType", "nId"})
+        .Method("RemoveResource", &PDResourceAdapter::RemoveResource,
+                {"strType", Param("nId", kIdOmitted)})
         .Method("ReadByIndex", &PDResourceAdapter::ReadByIndex,
                 {"nIndex", Param::Optional("vType"), Param::Optional("vId")})
         .Method("ReadNext", &PDResourceAdapter::ReadNext,
@@ -26,6 +38,38 @@
         .Method("EOF", &PDResourceAdapter::EndOfFile)
         .Method("DatabaseName", &PDResourceAdapter::DatabaseName);
 }
+
+namespace {
+
+// The id of the only resource of a type. It looks by position, not with ReadNext, whose iterator
+// belongs to the caller.
+int32_t OnlyIdOfType(ResourceDatabase& database, const std::string& strType) {
+    // Any type may have an id 0, so an error other than kErrorNotFound is about the type or the
+    // database itself and is raised as it is.
+    const auto probe = database.Read(strType, 0);
+    if (!probe && probe.error().number != kErrorNotFound) Raise(probe.error());
+
+    const std::string name = ValueOrRaise(database.Info()).name;
+    const int32_t count = ValueOrRaise(database.ResourceCount());
+    std::optional<int32_t> only;
+    for (int32_t index = 0; index < count; ++index) {
+        const Resource resource = ValueOrRaise(database.ReadByIndex(index));
+        if (resource.type != strType) continue;
+        if (only) {
+            Raise(SyncSuiteFailure(kErrorInvalidArgument,
+                                   "database " + name + " holds several resources of type " +
+                                       strType + ": pass nId to choose one"));
+        }
+        only = resource.id;
+    }
+    if (!only) {
+        Raise(SyncSuiteFailure(kErrorNotFound,
+                               "database " + name + " holds no resource of type " + strType));
+    }
+    return *only;
+}
+
+}  // namespace
 
 ResourceDatabase& PDResourceAdapter::Database() {
     if (!database_) {
@@ -37,9 +81,11 @@
 }
 
 com::Bytes PDResourceAdapter::ReadResource(const std::string& strType, int32_t nId) {
-    // nId goes to the database as given. A type and id with no resource come back as an error and
-    // are raised; the tests expect the same number as for a missing database.
-    return ValueOrRaise(Database().Read(strType, nId));
+    ResourceDatabase& database = Database();
+    if (nId == kIdOmitted) nId = OnlyIdOfType(database, strType);
+    // An nId the caller passed goes to the database as given. A type and id with no resource come
+    // back as an error and are raised; the tests expect the same number as for a missing database.
+    return ValueOrRaise(database.Read(strType, nId));
 }
 
 void PDResourceAdapter::WriteResource(const std::string& strType, int32_t nId,
@@ -51,7 +97,10 @@
 }
 
 void PDResourceAdapter::RemoveResource(const std::string& strType, int32_t nId) {
-    RaiseIfFailed(Database().Remove(strType, nId));
+    ResourceDatabase& database = Database();
+    // Without nId, several resources of the type are an error, so none is removed on a guess.
+    if (nId == kIdOmitted) nId = OnlyIdOfType(database, strType);
+    RaiseIfFailed(database.Remove(strType, nId));
 }
 
 com::Bytes PDResourceAdapter::ReadByIndex(int32_t nIndex, com::Variant& vType, com::Variant& vId) {
